Recording into a metafile DC copies the whole object table, descriptions of fonts, palettes and pattern tiles included, before every call on a hand-kept list and before every laid-out text line, just in case the step has to be undone. That is wasteful, and a call missing from the list could not be undone properly. Make the cost of undoing follow what a call changes in the table, and make it work for every recorded call without a list. A text line that ends in an exception should also leave nothing behind, as already holds for other calls. Successful recordings must stay the same.

The recorder has to keep two things in step: the sink, which holds the operations, and `Objects`, which holds the slot table, the selections, the saved selections and `peak`. When a call fails halfway, both must return to where they were. At present `record` does this with `before`, an optional full copy of `Objects`, and `textLine` does it with an unconditional full copy.

The expensive part of that copy is the table. A slot that may be selected again carries a `Made`, which describes the object by its bytes. Suppose the table holds thirty pens and fonts and one pattern brush with 12288 bytes of pixels. Selecting a pen that is already in the table then copies all of those descriptions, including the 12288 bytes, and throws the copy away on success. `textLine` pays the same price for each line, even when the line writes no slot.

`record` limits the damage with `touchesObjects`, a switch over the calls that may change slots or saved states. Its own comment admits the weakness: a call whose translation starts to use slots has to be added, or its failure could not be undone. Nothing enforces that. A forgotten case would roll the sink back while the table kept a slot, and the slot numbers would no longer agree with the metafile.

There is a second gap in `textLine`. It only undoes its steps under `if (!ok)`, whereas `record` also has a `catch (...)`. If an allocation fails after some operations of a line have reached the sink, the exception leaves `textLine` with those operations still there and `before` simply destroyed. The two methods make the same promise and should keep it by the same means.

I want the table to remember what was overwritten instead of being copied beforehand. `slotOf` writes a slot when it makes an object and `drop` writes one when it deletes an object, so both can go through one member, `write`, which moves the old contents into a `journal`. The contents are moved and not copied, so deleting an object with a large description costs no second copy of it.

The selections, the saved selections and `peak` are different. They are small integers, four per saved state for the selections, and I prefer to copy them at the start of each recording. Journalling them too would mean touching every place that selects, saves or restores, which brings back the chance of forgetting one. The price is that simple calls now copy the saved selections as well. That is a few words for an ordinary nesting depth, though it would grow with a very deep stack of saved states.

Extending the list and sharing a copy between slots through pointers were the other options. Extending the list leaves the fragile rule in place. Sharing descriptions would make the copy cheaper, but each call would still walk the whole table, and the list would probably survive to avoid that walk. With the journal, a call that writes no slot adds nothing to it, so the list has no purpose and `touchesObjects` can go.

For the scope I use a small class, `Transaction`, whose destructor undoes everything unless `keepIf` was given true. That covers a false answer and an exception with one piece of code, so the `try` block in `record` is not needed. `record` becomes a call of `translate` inside a transaction, and `textLine` opens one at its top and closes with `keepIf(ok)`. On success the destructor only clears the journal, which must be empty when the next recording begins.

The order of undoing matters when one recording writes the same slot twice. Take slot 5 holding an unselected pen. The pen is dropped to make room, a new brush takes slot 5, and a later step is refused. The journal then holds slot 5 with the pen, followed by slot 5 unused. Going from the newest entry to the oldest gives unused and then the pen, which is right. Going forwards would end with an unused slot and lose the pen, although the rollback takes its `DeleteObject` out of the sink again.

The same example under the present lines ends in the same place: `*objects_ = std::move(*before)` puts the pen back in slot 5. For a text line whose brush is made in slot 2 and whose last operation is refused, the old path reassigns the whole of `Objects`. The new path marks slot 2 unused, restores the selections, the saved selections and `peak`, and rolls the sink back to its mark. The results agree for later recordings, but only the new path leaves the untouched slots alone.

One detail differs without mattering. If the undone object had extended the table, the table keeps one more unused entry, whereas the full copy also restored its length. The next object takes the first entry that is not `used`, so it gets the same number as before, and `live` counts only used slots. `peak` is restored explicitly, so an undone object does not raise the slot count that `objectSlots` reports to the enhanced metafile code.

Failure inside the bookkeeping also needs care. `write` adds its journal entry before it touches the table, so if that allocation fails, the slot still has its old contents. The new contents are built before `write` starts, so a failed copy of `made` changes nothing either. Undoing the table only moves values and shortens the journal, which is why `unwrite` can be `noexcept`, and swapping the saved selections back allocates nothing.

Two points remain to be checked elsewhere. The sink's `rollback` now runs in a destructor, where an exception would end the program, so the sinks must not throw from it; going back to an earlier mark probably gives them no reason to. `touchesObjects` has external linkage, but `metarecord.h` does not declare it and its question only makes sense to this recorder, so I expect no other caller.

A test should use a sink that refuses or throws at a chosen operation. It should record some objects, make a later `FillRect`, `SelectObject` or marked `DrawText` line fail at each step in turn, and check that the sink is back at its mark. It should then repeat the call with a willing sink and compare the operations and `objectSlots` with a recording that never failed. The throwing case for a text line is the one that gives a new result, and the case with a dropped and reused slot pins the order of `unwrite`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "fontdc.h"
 #include "mapping.h"
@@ -184,6 +184,27 @@
     std::vector<std::array<int, kKinds>> saved;
     size_t peak = 0;
 
+    // The slots the present recording has written and what they held before, oldest first; empty
+    // between recordings.
+    struct Written {
+        int slot;
+        Slot was;
+    };
+    std::vector<Written> journal;
+
+    // Every change of a slot goes through here. The entry is added first, so that a failed
+    // allocation leaves the slot as it was; the old contents are then moved, not copied.
+    void write(int slot, Slot to) {
+        journal.push_back(Written{slot, {}});
+        journal.back().was = std::exchange(table[size_t(slot)], std::move(to));
+    }
+    // Gives the written slots their old contents, newest first: of a slot written twice the
+    // oldest contents must stay. The table keeps its length, as an unused slot at its end is free.
+    void unwrite() noexcept {
+        for (; !journal.empty(); journal.pop_back())
+            table[size_t(journal.back().slot)] = std::move(journal.back().was);
+    }
+
     // Saved states count as well: a later RestoreDC selects their objects again, so these must
     // still exist when the metafile is played.
     bool held(int slot) const {
@@ -246,7 +267,7 @@
         // Must be the lowest free slot, since the player numbers the objects by the same rule.
         auto free = std::find_if(table.begin(), table.end(), [](const auto& s) { return !s.used; });
         if (free == table.end()) free = table.emplace(table.end());
-        *free = {true, kept, kept ? made : Made{}};
+        objects_.write(int(free - table.begin()), {true, kept, kept ? made : Made{}});
         // Taken after the new object is counted; objectSlots reports this as the size the player's
         // table needs.
         objects_.peak = std::max(objects_.peak, objects_.live());
@@ -256,7 +277,7 @@
     bool drop(int slot) {
         // The deletion is written first and the slot freed only once the sink has it.
         if (!put(Op::DeleteObject, {slot})) return false;
-        objects_.table[size_t(slot)] = {};
+        objects_.write(slot, {});
         return true;
     }
 
@@ -465,50 +486,53 @@
     return false;
 }
 
-}  // namespace
-
-// Whether recording a call may change the slots or the saved selections.
-bool touchesObjects(GdiCall id) {
-    // Copying the table for every call would be costly, so record does it for these alone. A call
-    // whose translation starts to use slots or saved states has to be added, or its failure could
-    // not be undone.
-    switch (id) {
-        case GdiCall::SaveDC:
-        case GdiCall::RestoreDC:
-        case GdiCall::SelectObject:
-        case GdiCall::SelectPalette:
-        case GdiCall::SelectClipRgn:
-        case GdiCall::PaintRgn:
-        case GdiCall::InvertRgn:
-        case GdiCall::FillRect:
-        case GdiCall::DrawFocusRect:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool MetaRecorder::record(Dc& dc, const Call& call) {
-    std::optional<Objects> before;
-    if (touchesObjects(call.id())) before = *objects_;
-    const size_t mark = sink_->mark();
-    auto undo = [&] {
+// One recording, kept whole or not at all: its end undoes the steps unless keepIf was given true,
+// so an exception (a failed allocation, for one) undoes them too.
+class Transaction {
+  public:
+    // The selections are a few numbers and are copied; the slots, whose descriptions may be
+    // large, are noted in the journal as they are written.
+    Transaction(MetaSink& sink, MetaRecorder::Objects& objects)
+        : sink_(sink),
+          objects_(objects),
+          mark_(sink.mark()),
+          selected_(objects.selected),
+          saved_(objects.saved),
+          peak_(objects.peak) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (kept_) {
+            objects_.journal.clear();
+            return;
+        }
         // Sink and table go back together. If one kept a step that the other lost, the slot
         // numbers would no longer agree with the metafile.
-        sink_->rollback(mark);
-        if (before) *objects_ = std::move(*before);
-    };
-    bool ok;
-    try {
-        ok = translate(dc, call);
-    } catch (...) {
-        // A failed allocation, for one, may come after some steps are written, so an exception
-        // undoes them too before it goes on.
-        undo();
-        throw;
-    }
-    if (!ok) undo();
-    return ok;
+        objects_.unwrite();
+        objects_.selected = selected_;
+        objects_.saved.swap(saved_);
+        objects_.peak = peak_;
+        sink_.rollback(mark_);
+    }
+
+    // Gives ok back, so that a recording can end with it in one statement.
+    bool keepIf(bool ok) { return kept_ = ok; }
+
+  private:
+    MetaSink& sink_;
+    MetaRecorder::Objects& objects_;
+    const size_t mark_;
+    const std::array<int, kKinds> selected_;
+    std::vector<std::array<int, kKinds>> saved_;
+    const size_t peak_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+bool MetaRecorder::record(Dc& dc, const Call& call) {
+    Transaction transaction(*sink_, *objects_);
+    return transaction.keepIf(translate(dc, call));
 }
 
 bool MetaRecorder::translate(Dc& dc, const Call& call) {
@@ -691,9 +715,8 @@
 
 bool MetaRecorder::textLine(Dc& dc, const OpView& line, bool topLeft, const RECT* mark) {
     // The lines of DrawText and TabbedTextOut arrive outside the steps of record, so this method
-    // keeps its own copy and undoes its own failures.
-    const size_t at = sink_->mark();
-    const Objects before = *objects_;
+    // has a transaction of its own.
+    Transaction transaction(*sink_, *objects_);
     Steps steps(*sink_, *objects_);
     // Alignment 0 is top left, the corner the layout measured from. It is set within a saved
     // state, so the recording's alignment comes back afterwards.
@@ -712,13 +735,8 @@
     }
     // Brings back the alignment, and the brush if the mark selected one.
     if (ok && topLeft) ok = steps.restore(-1);
-    if (!ok) {
-        // Returns sink and table to the same point, so that a refused line leaves no half of
-        // itself behind.
-        sink_->rollback(at);
-        *objects_ = before;
-    }
-    return ok;
+    // A refused line leaves no half of itself behind.
+    return transaction.keepIf(ok);
 }
 
 }  // namespace win::gdi
